The comments on reliability, loads, elapsed times and the two rate samples give worked examples, but nothing ties them to the arithmetic. Someone could alter a boundary, a counter width or the ring size, and the examples would silently become wrong. Please have the build enforce these examples, together with the assumptions that the rate code makes about the size of the sample ring.

The Ethernet figures also read the clock separately for "last cleared" and "last flapped", so equal moments can show different times. Both should be measured against the same instant. Results should otherwise stay as they are.

The arithmetic here is small but full of deliberate details. `reliability` multiplies in the width of the counter, so products can wrap. `load` truncates its quotient to 16 bits before clamping. `format_elapsed` treats exactly one day and exactly one week as belonging to the shorter form. Each of these looks like something a well-meaning reader might tidy up, and today the only protection inside this code is prose.

The comments already contain what is needed to guard it. They say that 1000 packets with 10 errors give 253, that 62,500,000 bytes per second on 1,000,000 Kbit give 127, that 3725 seconds give "01:02:05", and that index 12 leads to slots 11 and 6 before the modulo. I check them by hand and they are all correct at present. The weakness is that they can stop being correct without anyone noticing.

`reliability` and `load` are pure functions of integers, so they can become `constexpr` without touching their bodies, and `std::clamp` is `constexpr` in C++17. The wire header already uses `static_assert` without a message, which needs C++17 too. The examples can then stand directly after each function as static assertions. I prefer that to relying on runtime tests alone, because the check sits beside the arithmetic it explains and also replaces the prose that could go stale.

Two pairs of assertions go beyond the existing examples, because they cover the surprising behaviour. With 40,000,000 packets and 20,000,000 errors, the product 5,100,000,000 does not fit in 32 bits. It wraps to 805,032,704, so `reliability<uint32>` gives 235, while `reliability<uint64>` gives 128. Both values are what the present lines compute, and the interface contract describes the management figure as a 32-bit one. Asserting them side by side makes the width a visible choice.

For `load` the equivalent case is a quotient of 65,536. At a bandwidth of 2040 Kbit/s the quotient is the byte rate divided by 1000, so 65,536,000 bytes per second give 65,536. Its low 16 bits are 0 and the clamp turns that into 1. One step lower, 65,535,000 bytes per second give 65,535, which clamps to 255. The contract says that a load keeps the low 16 bits of its quotient, so I pin this behaviour and do not correct it.

`format_elapsed` cannot be checked this way as it stands, because it reads the clock, chooses a form, divides and prints in one body. I split off the pure part. `split_elapsed` takes a number of seconds and returns the form and the numbers to print, and `format_elapsed` only turns that into text. Making the whole formatter `constexpr` is not an option, since `std::snprintf` is not, and writing my own digit formatting would add far more code than it protects.

The boundaries have to survive the split exactly. The present chain uses weeks when `elapsed > kWeek`, the clock form when `elapsed <= kDay`, and days otherwise. I test `elapsed <= kDay` first and `elapsed <= kWeek` second, which divides the range at the same points. So 86,400 seconds still print "24:00:00", 604,800 still print "7d00h", and 700,000 still give one week and one day. The day count is now printed with `%u` instead of a cast and `%d`. It lies between 1 and 7, so the text is identical.

Taking the clock out of `format_elapsed` also resolves the second problem. Today each of the two calls in `pm_cli_calc_eth_reliability_loads` runs its own `std::time(nullptr)`. Suppose `last_clear` and `link_status_last_change_sec` hold the same moment and the second changes between the calls, with 59 seconds elapsed at the first and 60 at the second. Then `last_cleared` reads "00:00:59" and `last_flapped` reads "00:01:00". With one `now` passed to both calls, both read "00:00:59".

A moment of 0 still has to print "never", whatever the clock says. `split_elapsed` now runs before that check, but it has no side effects and is defined for any `uint32`, so the result is simply unused in that case. The subtraction `now - moment` remains a 32-bit unsigned one. A moment ahead of the clock therefore still wraps to a very large span, as it does now, and I leave that alone because it is a separate question of what to display.

The rate samples get the same treatment. `find_rate_slots` holds the index arithmetic and returns the slots after the modulo. For index 12 it gives 3 and 6, the same slots that `newest % ETH_RATE_SAMPLES` and `(newest - kRateSteps) % ETH_RATE_SAMPLES` select today. For index 0 the subtraction wraps to 4,294,967,295, and the slots are 7 and 2. That is right for a ring of eight, because slot 7 comes just before slot 0 and slot 2 is five before slot 7.

The index 0 case works only because the ring size divides 2^32. With ten slots, for instance, 4,294,967,295 modulo 10 would be 5 instead of 9, and the rates would quietly compare the wrong samples. The other hidden condition is that `kRateSteps` is smaller than `ETH_RATE_SAMPLES`, since otherwise the older sample has already been overwritten. I state both conditions as assertions next to `kRateSeconds`, so that a changed ring size stops the build there.

I leave the differences and divisions of the rates as they are, along with the order in which the outputs are written. Bit rates still come from the rounded byte rates. The exported signatures do not change either, so the callers in the detailed block, the traffic lines and the counters need no attention.

The static assertions already pin the arithmetic, so runtime tests should concentrate on the text and the wiring. Useful cases are a moment of 0 giving "never" in both fields, a span over one week giving the short units in `last_cleared` and the long ones in `last_flapped`, and a ring whose index is 0. The shared clock reading is hard to pin without controlling the clock. A test with equal moments under a week old can still require both texts to match, and that test can no longer fail on a second boundary.

@@ -1,4 +1,5 @@
 // Figures derived from statistics: reliability, loads, elapsed times, five-minute rates.
+// The worked examples are static assertions: arithmetic that no longer gives them does not compile.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,25 +19,37 @@
 constexpr uint32 kRateSteps = 5;
 // The time between the two samples the rates compare: five sample periods.
 constexpr uint32 kRateSeconds = kRateSteps * ETH_RATE_SAMPLE_SECONDS;
+// The ring must still hold the older sample, and its size must divide 2^32, so that the slots come
+// out right when the index arithmetic wraps.
+static_assert(kRateSteps < ETH_RATE_SAMPLES);
+static_assert((uint64{1} << 32) % ETH_RATE_SAMPLES == 0);
 
 // On the 0..255 scale, in the width of the counters, where products wrap.
 template <typename Count>
-uint16 reliability(Count packets, Count errors) {
-  // No packets counts as full reliability; otherwise 1000 packets with 10 errors give 255 -
-  // 10*255/1000 = 255 - 2 = 253.
+constexpr uint16 reliability(Count packets, Count errors) {
+  // No packets counts as full reliability.
   if (packets == 0) return kFullScale;
   return static_cast<uint16>(kFullScale - errors * kFullScale / packets);
 }
+static_assert(reliability<uint64>(0, 10) == kFullScale);
+static_assert(reliability<uint64>(1000, 10) == 253);
+// The same counters in both widths: 20,000,000 * 255 wraps in 32 bits only.
+static_assert(reliability<uint64>(40000000, 20000000) == 128);
+static_assert(reliability<uint32>(40000000, 20000000) == 235);
 
 // On the 1..255 scale. The quotient loses its high bits first and is clamped then.
-uint16 load(uint64 bytes_per_second, uint32 bandwidth_kbps) {
-  // A zero bandwidth yields the floor of 1. At 1,000,000 Kbit and 62,500,000 bytes per second the
-  // quotient is 62,500,000*2040/1,000,000,000 = 127.
+constexpr uint16 load(uint64 bytes_per_second, uint32 bandwidth_kbps) {
+  // A zero bandwidth yields the floor of 1.
   if (bandwidth_kbps == 0) return 1;
   constexpr uint64 kScaledBits = 8 * kFullScale;
   const auto quotient = static_cast<uint16>(bytes_per_second * kScaledBits / (uint64{bandwidth_kbps} * 1000));
   return std::clamp<uint16>(quotient, 1, kFullScale);
 }
+static_assert(load(62500000, 0) == 1);
+static_assert(load(62500000, 1000000) == 127);
+// Quotients of 65535 and 65536: the second has no low bits left.
+static_assert(load(65535000, 2040) == kFullScale);
+static_assert(load(65536000, 2040) == 1);
 
 struct week_units {
   const char* weeks;
@@ -47,20 +60,43 @@
 constexpr week_units kSinceCleared{"w", "d"};
 constexpr week_units kSinceFlapped{"week(s) ", "day(s)"};
 
-// The time that passed since a moment, in seconds since 1970; 0 is never.
+enum class elapsed_form {
+  clock,  // "01:02:05"; up to one day, which is "24:00:00"
+  days,   // "1d01h"; up to one week, which is "7d00h"
+  weeks,  // "1w1d" or "1week(s) 1day(s)", by the units
+};
+
+// The form of an elapsed time and its numbers from left to right.
+struct elapsed_view {
+  elapsed_form form;
+  uint32 first;
+  uint32 second;
+  uint32 third;  // 0 except in the clock form
+};
+
+constexpr elapsed_view split_elapsed(uint32 elapsed) {
+  if (elapsed <= kDay) return {elapsed_form::clock, elapsed / kHour, elapsed % kHour / kMinute, elapsed % kMinute};
+  if (elapsed <= kWeek) return {elapsed_form::days, elapsed / kDay, elapsed % kDay / kHour, 0};
+  return {elapsed_form::weeks, elapsed / kWeek, elapsed % kWeek / kDay, 0};
+}
+static_assert(split_elapsed(3725).first == 1 && split_elapsed(3725).second == 2 && split_elapsed(3725).third == 5);
+static_assert(split_elapsed(kDay).form == elapsed_form::clock && split_elapsed(kDay).first == 24);
+static_assert(split_elapsed(90000).form == elapsed_form::days && split_elapsed(90000).second == 1);
+static_assert(split_elapsed(kWeek).form == elapsed_form::days && split_elapsed(kWeek).first == 7);
+static_assert(split_elapsed(700000).form == elapsed_form::weeks && split_elapsed(700000).second == 1);
+
+// The time from a moment to now, both in seconds since 1970; a moment of 0 is never.
 template <std::size_t Size>
-void format_elapsed(char (&text)[Size], uint32 moment, const week_units& units) {
-  // Examples: 3725 seconds give "01:02:05", 90000 give "1d01h", exactly one week gives "7d00h",
-  // and 700000 give one week and one day, "1w1d" or "1week(s) 1day(s)" by the units.
-  const uint32 elapsed = static_cast<uint32>(std::time(nullptr)) - moment;
+void format_elapsed(char (&text)[Size], uint32 now, uint32 moment, const week_units& units) {
+  const elapsed_view view = split_elapsed(now - moment);
   if (moment == 0)
     std::snprintf(text, Size, "never");
-  else if (elapsed > kWeek)
-    std::snprintf(text, Size, "%u%s%u%s", elapsed / kWeek, units.weeks, elapsed % kWeek / kDay, units.days);
-  else if (elapsed <= kDay)
-    std::snprintf(text, Size, "%2.2u:%2.2u:%2.2u", elapsed / kHour, elapsed % kHour / kMinute, elapsed % kMinute);
+  else if (view.form == elapsed_form::weeks)
+    std::snprintf(text, Size, "%u%s%u%s", view.first, units.weeks, view.second, units.days);
+  else if (view.form == elapsed_form::clock)
+    std::snprintf(text, Size, "%2.2u:%2.2u:%2.2u", view.first, view.second, view.third);
   else
-    std::snprintf(text, Size, "%dd%2.2uh", static_cast<int>(elapsed / kDay), elapsed % kDay / kHour);
+    std::snprintf(text, Size, "%ud%2.2uh", view.first, view.second);
 }
 
 void set_idle_loads(pm_cli_common_show_intf_data_t* port_data) {
@@ -69,6 +105,21 @@
   port_data->tx_load = 1;
   port_data->rx_load = 1;
 }
+
+// The slots of the two samples that the rates compare.
+struct rate_slots {
+  uint32 newest;
+  uint32 oldest;
+};
+
+// The index names the next slot, so the newest sample sits one before it and the older one five
+// before that, both taken modulo the ring's size.
+constexpr rate_slots find_rate_slots(uint32 index) {
+  const uint32 newest = index - 1;
+  return {newest % ETH_RATE_SAMPLES, (newest - kRateSteps) % ETH_RATE_SAMPLES};
+}
+static_assert(find_rate_slots(12).newest == 3 && find_rate_slots(12).oldest == 6);
+static_assert(find_rate_slots(0).newest == 7 && find_rate_slots(0).oldest == 2);
 
 }  // namespace
 
@@ -84,8 +135,10 @@
   port_data->rx_load = load(flow.byte_rate_rx, port_info->admin_port_bandwidth);
   port_data->tx_load = load(flow.byte_rate_tx, port_info->admin_port_bandwidth);
   // Clearing uses the short week and day units, flapping the long ones and the link's last change.
-  format_elapsed(port_data->last_cleared, stats->last_clear, kSinceCleared);
-  format_elapsed(port_data->last_flapped, port_info->link_status_last_change_sec, kSinceFlapped);
+  // One reading of the clock serves both, so equal moments show equal times.
+  const auto now = static_cast<uint32>(std::time(nullptr));
+  format_elapsed(port_data->last_cleared, now, stats->last_clear, kSinceCleared);
+  format_elapsed(port_data->last_flapped, now, port_info->link_status_last_change_sec, kSinceFlapped);
 }
 
 void pm_cli_calc_mgmt_reliability_loads(pm_proc_net_dev_stats_t* mgmt_stats,
@@ -111,14 +164,11 @@
   if (stats == nullptr) return;
   // The five steps between the two samples add up to one difference, each in the width of its counter.
   const eth_intf_stats_rate_t& ring = stats->rate;
-  // The index names the next slot, so the newest sample sits one before it and the older one five
-  // before that, both taken modulo the ring's size; with index 12 they are slots 11 and 6 before
-  // the modulo.
-  const uint32 newest = ring.index - 1;
-  const eth_intf_rate_sample_t& now = ring.stats[newest % ETH_RATE_SAMPLES];
+  const rate_slots slots = find_rate_slots(ring.index);
+  const eth_intf_rate_sample_t& now = ring.stats[slots.newest];
   // Byte rates are divided first and then multiplied by 8, so a bit rate is always a multiple of
   // 8.
-  const eth_intf_rate_sample_t& then = ring.stats[(newest - kRateSteps) % ETH_RATE_SAMPLES];
+  const eth_intf_rate_sample_t& then = ring.stats[slots.oldest];
 
   *in_rate_B = (now.in_bytes - then.in_bytes) / kRateSeconds;
   *out_rate_B = (now.out_bytes - then.out_bytes) / kRateSeconds;
